The core channel-tool tests leave several edges open. The comment on the channel-type cases claims every boundary, yet index 63, the last one of the first card, is missing, and so are 527, 655 and 1023. No check takes a negative value below a tenth of a dB, or a negative level without hundredths. Sixteen accented letters are accepted, but nothing shows that a seventeenth is refused. Texts holding a NUL or malformed UTF-8 are not tried as labels. Please cover these cases, because an off-by-one or a lost sign there would go unnoticed today.

The comment above TypeNamesFollowTheChannelMap says that the cases sit on every boundary, and the table does not keep that promise. It has 64 as the first index of CARD 2 but not 63, and it has 512 and 528 but not 527. A ChannelTypeName that switched to PHD 1 one index early would still pass, because nothing asks for the name just before the switch. The same holds for 655 before SFP 1 and for 1023 before the card names start again at 1024.

For the cards I prefer a loop to more table rows. The present rows give CARD 1 at 0, CARD 2 at 64 and CARD 8 at 511, which fits eight cards of 64 channels, and the range from 1024 to 1535 begins and ends with the same names. A loop over the first 512 indices can therefore compute the expected name as index / 64 + 1 and check index and index + 1024 together. The even split of the cards in between is an inference from those rows, but eight names over 512 indices hardly allow another reading.

For the other interfaces I keep the table and add only 527, 655 and 1023, since each lies directly before an index whose name is already listed. The point where PHD 1 becomes PHD 2 does not follow from 528 and 591, and the same is true of SFP 1 and SFP 2, and of IP and SUM. I do not want to guess those indices in an expectation, so the comment has to say that these pairs are listed by their outer ends only. That also replaces the claim about every boundary, which is false.

The value checks have a similar hole. LevelText has -0.50 and 3.05, so the sign with a zero whole part and the zero-padded hundredths are each checked, but not in one value. FixedValue keeps the sign apart from the magnitude exactly so that a value such as -0.50 stays negative. I add {true, 0, 5} for both GainText and LevelText, which must give -0.05, and {true, 20, 0} for LevelText, which must give -20. I leave out a negative zero, because neither the declarations nor the present checks say how it should read.

For the label length, the present check accepts sixteen accented letters, which are 32 bytes of UTF-8 and 16 bytes for the frame. That shows the limit is not applied to the UTF-8 bytes, but not that it still applies once such letters are encoded. I build the sixteen letters from kLabelBytes, add one more and expect the length message. The euro sign makes a stronger case, because it takes three bytes in UTF-8 and one in the frame: sixteen of them must pass, and sixteen followed by a 5 must be refused.

The last gap is in the texts that cannot be encoded. The emoji goes through EncodeLabel only, so a LabelProblem that let it through would not be caught. The declaration of the frame-text encoding also refuses a NUL and bytes that are not UTF-8, and labels take that same rule. I put these texts in one small table and ask both functions about each, so that the check and the encoding cannot drift apart.

Two details matter in that table. The text with the NUL needs an explicit length of 7, because a string_view made from the bare literal would stop after Mic and test an acceptable label. The text Caf followed by the single byte 0xE9 is worth having because those are exactly the bytes that a correctly typed Café becomes for the frame, yet as typed UTF-8 they are malformed. I check only that these texts are refused, since the wording of those errors is not stated in the declarations.

Two examples show the effect. For index 527 the present table expects nothing, so either AES or PHD 1 passes, whereas the new row accepts only AES. For seventeen accented letters there is likewise no expectation now, and the new check demands "A label is longer than 16 characters." The helpers themselves need no change.

@@ -12,16 +12,24 @@
 namespace velmar {
 namespace {
 
-// The cases sit on every boundary: 1024 and 1535 give the same card names as 0 and 511, while
-// 1008, 1536 and -1 give an empty name.
+// The listed cases sit on the edges of the ranges: 1024 and 1535 give the same card names as 0 and
+// 511, while 1008 to 1023, 1536 and -1 give an empty name. PHD 1 and 2, SFP 1 and 2, and IP and SUM
+// are listed by their outer ends only.
 TEST(ChannelToolsCore, TypeNamesFollowTheChannelMap) {
     const std::vector<std::pair<std::int32_t, std::string>> cases{
-        {0, "CARD 1"},    {64, "CARD 2"},   {511, "CARD 8"}, {512, "AES"}, {528, "PHD 1"}, {591, "PHD 2"},
-        {592, "MADI"},    {656, "SFP 1"},   {911, "SFP 2"},  {912, "IP"},  {1007, "SUM"},  {1008, ""},
-        {1024, "CARD 1"}, {1535, "CARD 8"}, {1536, ""},      {-1, ""},
+        {0, "CARD 1"},  {64, "CARD 2"}, {511, "CARD 8"}, {512, "AES"},     {527, "AES"},     {528, "PHD 1"},
+        {591, "PHD 2"}, {592, "MADI"},  {655, "MADI"},   {656, "SFP 1"},   {911, "SFP 2"},   {912, "IP"},
+        {1007, "SUM"},  {1008, ""},     {1023, ""},      {1024, "CARD 1"}, {1535, "CARD 8"}, {1536, ""},
+        {-1, ""},
     };
     for (const auto& [index, name] : cases)
         EXPECT_EQ(ChannelTypeName(index), name) << index;
+    // Eight cards of 64 channels each, and the same names again from 1024.
+    for (std::int32_t index = 0; index < 512; ++index) {
+        const std::string card = "CARD " + std::to_string(index / 64 + 1);
+        EXPECT_EQ(ChannelTypeName(index), card) << index;
+        EXPECT_EQ(ChannelTypeName(index + 1024), card) << index + 1024;
+    }
 }
 
 TEST(ChannelToolsCore, ValuesShowTheirHundredthsAsTwoDigits) {
@@ -34,6 +42,10 @@
     EXPECT_EQ(LevelText({false, 20, 0}), "20");
     EXPECT_EQ(LevelText({true, 0, 50}), "-0.50");
     EXPECT_EQ(LevelText({false, 3, 5}), "3.05");
+    // The sign stays in front of a zero whole part and of a level without a fraction.
+    EXPECT_EQ(GainText({true, 0, 5}), "-0.05");
+    EXPECT_EQ(LevelText({true, 0, 5}), "-0.05");
+    EXPECT_EQ(LevelText({true, 20, 0}), "-20");
     // Default labels pad the channel to four digits and name the direction: 0 gives SOURCE, 1
     // gives DESTINATION.
     EXPECT_EQ(DefaultLabel(0, 7), "SOURCE-0007");
@@ -54,6 +66,16 @@
     EXPECT_FALSE(
         LabelProblem("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+    // One more is too long. A euro sign is three bytes of UTF-8 but also counts as one.
+    std::string accented;
+    std::string euros;
+    for (std::size_t i = 0; i < kLabelBytes; ++i) {
+        accented += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(LabelProblem(accented + "\xC3\xA9"), "A label is longer than 16 characters.");
+    EXPECT_FALSE(LabelProblem(euros));
+    EXPECT_EQ(LabelProblem(euros + "5"), "A label is longer than 16 characters.");
     // The frame-text rule of every other text: the euro sign is 0x80, an emoji has no byte.
     EXPECT_EQ(EncodeLabel("\xE2\x82\xAC"
                           "5")
@@ -65,6 +87,17 @@
     const FrameTextEncoding emoji = EncodeLabel("Mic \xF0\x9F\x8E\xA4");
     EXPECT_TRUE(emoji.bytes.empty());
     EXPECT_NE(emoji.error.find("U+1F3A4"), std::string::npos) << emoji.error;
+    // The check and the encoding refuse the same texts.
+    const std::vector<std::pair<std::string, std::string_view>> refused{
+        {"emoji", "Mic \xF0\x9F\x8E\xA4"},
+        {"NUL", std::string_view("Mic\0Bus", 7)},
+        {"frame byte instead of UTF-8", "Caf\xE9"},
+        {"cut-off UTF-8 sequence", "Caf\xC3"},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(EncodeLabel(text).Ok()) << what;
+        EXPECT_TRUE(LabelProblem(text)) << what;
+    }
 }
 
 }  // namespace
